A time dimension's date_range accepts relative phrases such as "last 7 days", but "month to date" comes back as the raw phrase instead of two dates. Running totals for the current period are a common report, and callers now have to compute those dates themselves. "week to date", "month to date", "quarter to date" and "year to date" should resolve to the current period's first day through today, inclusive.

resolve_date_range lowercases and trims a single phrase, tries resolve_named_period, then falls back to resolve_last_n. If both return nothing, the range comes back as the caller wrote it. No step handles a period that starts at a calendar boundary and stops today. The "last N" form does not cover it, because it always ends yesterday and counts back from today instead of starting at the beginning of a month or quarter.

Take today as Wednesday 2024-05-15. At present "quarter to date" matches neither resolver, so the result is a list holding just the text "quarter to date". With the new form it becomes 2024-04-01 and 2024-05-15. Likewise "  Month  to date " now comes back with its spaces and capital letter intact, and will become 2024-05-01 and 2024-05-15. For the same day, "week to date" starts on Monday 2024-05-13 and "year to date" on 2024-01-01.

I could add four more literal phrases to the named periods, but a separate resolver beside resolve_last_n suits this better. The phrase has a variable word in a fixed frame, just like "last N <unit>", and it should tolerate runs of white space between words in the same way, which skip_whitespace_run already provides. The resolver reads the leading ASCII letters as the unit, requires "to" and then exactly "date", and only then picks the start. It runs after the two existing resolvers, so any phrase they resolve today keeps its result.

The end of the range is today, unlike the "last N" form, because "to date" includes the current day. That fits the callers: the row conditions pass the second element of a range through day_after, so an inclusive end of 2024-05-15 is probably compared with the start of 2024-05-16. On the first day of a period both ends are the same date, which is a valid one-day range. Other units, such as "day to date", and other spellings, such as "year-to-date", still match nothing and are returned unchanged. The opening comment says that anything neither resolver recognises passes through, so it has to name the third form as well.

Tests should pin down all four units, mixed case with extra white space, and an unknown unit that passes through exactly as written. Since the date comes from the local clock, the expected values have to be computed from the same day instead of being hard-coded, and a run that crosses midnight needs some care. A check that "last 7 days" still ends yesterday is also worthwhile, because the two forms now differ in whether today is included.

@@ -2,8 +2,9 @@
  * Turns the date_range of a time dimension into concrete dates when it is a single relative
  * phrase, and supplies helpers that finish date ranges. resolve_date_range trims and lowercases
  * the phrase and reads today's local date. It tries the fixed phrases of resolve_named_period
- * before the "last N <unit>" form of resolve_last_n, and passes through untouched anything neither
- * of them recognises. day_after turns an inclusive bare-date end into the next day's date.
+ * before the "last N <unit>" form of resolve_last_n and the "<unit> to date" form of
+ * resolve_to_date, and passes through untouched anything none of them recognises. day_after turns
+ * an inclusive bare-date end into the next day's date.
  * check_time_dimension refuses a time dimension that neither groups nor filters.
  */
 #include "engine/binding/date_range.h"
@@ -193,6 +194,28 @@
   return DatePair{*start, sys_days{today} - days{1}};
 }
 
+// `<unit> to date`: runs of white space between the words, from the first day of the current
+// week, month, quarter or year to today.
+std::optional<DatePair> resolve_to_date(std::string_view phrase, year_month_day today) {
+  constexpr std::string_view kTo = "to";
+  // The unit is the run of ASCII letters that opens the phrase.
+  std::size_t pos = 0;
+  while (pos < phrase.size() && is_ascii_letter(phrase[pos])) ++pos;
+  std::string_view unit = phrase.substr(0, pos);
+  if (!skip_whitespace_run(phrase, pos)) return std::nullopt;
+  if (phrase.substr(pos, kTo.size()) != kTo) return std::nullopt;
+  pos += kTo.size();
+  if (!skip_whitespace_run(phrase, pos) || phrase.substr(pos) != "date") return std::nullopt;
+  // Unlike `last N <unit>`, the range takes in today: on 2024-05-15, "quarter to date" gives
+  // 2024-04-01 to 2024-05-15. On the first day of a period both ends are today.
+  sys_days t{today};
+  if (unit == "week") return DatePair{monday_of_week(t), t};
+  if (unit == "month") return DatePair{first_of_month(today), t};
+  if (unit == "quarter") return DatePair{first_of_quarter(today), t};
+  if (unit == "year") return DatePair{sys_days{today.year() / std::chrono::January / 1}, t};
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::string>> resolve_date_range(const TimeDimensionQuery& query) {
@@ -204,6 +227,7 @@
   year_month_day today = local_today();
   std::optional<DatePair> dates = resolve_named_period(phrase, today);
   if (!dates) dates = resolve_last_n(phrase, today);
+  if (!dates) dates = resolve_to_date(phrase, today);
   // An unrecognised phrase comes back as the caller wrote it, not in its trimmed lowercase form.
   if (!dates) return range;
   return std::vector<std::string>{iso_date(year_month_day{dates->first}),
